The reconnector's schedule is tested on its own only for a stream that never comes back. Please also test it being stopped during a wait: no further attempt may follow, and the next drop must begin again with the shortest wait. Otherwise, a stopped station could restart by itself.

The test class declares reconnectAfterDrop, reconnectEnds and neverPlayedIsNotRetried, and then scheduleAndGivingUp, which drives a TReconnector with no window and follows the waits of 1, 2, 4, 8, 15, 30 and 60 s for 10 minutes. That case is about the full run of waits. What stop() does to a schedule that has already moved past its first wait deserves a direct check, because TReconnector keeps its attempt count and its planned seconds between calls. A timer left running would start a stream the user has stopped, and a count left over would make the next drop wait too long.

I use a bare TReconnector again instead of the main window. The question is only about the schedule, and the window would bring in a stream server and a player whose timing has nothing to do with it. The window cases probably cover stopping from the user's side already, so I leave them alone.

The stop has to come after one failed attempt. If it came during the first wait, the next drop would probably begin with 1 s whether or not the count was reset, and the check would prove little. With a second set to 20 ms, the first wait lasts 20 ms and the interrupted 2 s wait would last 40 ms. Listening for 300 ms after stop() is therefore long enough for a leftover retry to show up.

For the sequence drop, failed attempt, stop, drop, the recorded waits should be 1, 2, 1. If stop() kept the attempt count, the last value would be 2 instead. If it left the reconnector active, the check on active() would fail before the second drop, which TReconnector ignores while active. I read the recorded waits only after the second drop has led to a retry, so the test also pins down that a stopped reconnector can be used again. No program code has to change for this.

@@ -98,6 +98,7 @@
     void reconnectAfterDrop();
     void reconnectEnds();
     void neverPlayedIsNotRetried();
+    void stopStartsTheScheduleOver();
     void scheduleAndGivingUp();
 };
 
@@ -243,6 +244,27 @@
     QVERIFY(!t.w->nowPlaying().reconnector().active());
 }
 
+// Stopping during a wait ends the attempts, and the next drop starts the waits over from 1 s.
+void TestNowPlaying::stopStartsTheScheduleOver() {
+    TReconnector r;
+    r.setSecondMs(20);
+    QSignalSpy waits(&r, &TReconnector::waiting);
+    QSignalSpy retries(&r, &TReconnector::retry);
+    r.dropped();
+    QVERIFY(retries.wait(5000));
+    r.attemptFailed();
+    r.stop(); // during the 2 s wait
+    QVERIFY(!r.active());
+    // The stopped wait was 40 ms long, so a retry left over from it would come within 300 ms.
+    QVERIFY(!retries.wait(300));
+    r.dropped();
+    QVERIFY(retries.wait(5000));
+    QList<int> seen;
+    for (const auto& args : waits)
+        seen += args.at(0).toInt();
+    QCOMPARE(seen, (QList<int>{1, 2, 1}));
+}
+
 // Waits of 1, 2, 4, 8, 15 and 30 s, then 60 s, for 10 minutes (a second is 5 ms here).
 void TestNowPlaying::scheduleAndGivingUp() {
     // A reconnector on its own, with no window, so only its schedule is tested.
